The page step probe reports the CPU time of a page step as a median over whole rounds. One part of a recording that is much more expensive to draw than the rest disappears in that figure, and nothing in the output says where it is.

I want an option, --slowest K, that also lists the K scroll positions whose steps cost the most CPU time, costliest first, each with the number of steps behind its figure. Without the option, or with K as 0, the output should stay as it is. --steps and --rounds should keep working as now.

The probe prints the program's CPU time and wall time per step as medians of rounds, together with the best round. Each round contributes one per-step figure, so that figure is an average over every page the round passed through. This suits the comparison with the 0.6 ms target in the output, but it says nothing about how the cost is spread over the recording.

Suppose a round has 200 steps, 199 of them take 0.5 ms, and one page full of marks takes 5 ms. The round's figure is then 104.5 ms over 200 steps, or 0.5225 ms, which is below the target. If every round looks like that, the median and the best round are both 0.5225 ms. The present output gives no hint of the 5 ms page. With --slowest 1 and the same costs, the output gains a line with that page's scroll position and 5.000 ms.

The data has to be collected per step, because a round's total cannot be taken apart afterwards. The two natural points already exist. Step posts the page key and its release, and Painted runs after the new picture has been painted. I read the process CPU clock at the end of Step and again at the start of Painted, and the difference is the cost of that step. It is the same clock that the existing CPU figure is described by, so the work of all threads counts.

I take the first reading after both key events have been posted. They wait in the event queue at that point, so the chart has not handled them yet. The step therefore leaves out the probe's own work of building the two events, but it includes the handling of the keys, the timer ticks, the drawing and the painting. The idle ticks are counted in, as they are for the existing figure, and the header comment puts them at a few microseconds each.

I group the steps by the value of ScrollBar1 when Painted runs. The next key goes out only when Step is called again, so that value should still be the position whose picture has just appeared. The scroll position is also more useful than a step number, because whoever investigates can scroll to it. A step number would mean something different in each round, since the probe pages down and then back up, and a round need not start where the previous one did.

For each position I print the median of its steps instead of the maximum. A single step can be inflated by something unrelated to the page, and a list of maxima would mostly rank such accidents. If a position is reached three times at 0.5, 0.5 and 6 ms, its median is 0.5 ms and it does not rise to the top. A page that costs 5 ms on every visit keeps its 5 ms. The existing Median helper does this, and it takes its vector by value, so the collected times stay in order.

A position can be reached by paging down or by paging up. I put both into one group, because the picture shown is the same, even though the work left over from the previous picture may differ a little. Splitting by direction would halve the number of samples and make the list harder to read. With few steps or rounds a position may be reached only once, and its median is then that single time. This is why I print the number of steps beside each figure.

The list is sorted by descending median. I use a stable sort because QMap iterates in key order, so positions with equal cost stay in ascending order of position. If K is larger than the number of positions reached, the list simply holds all of them. The heading gives the total number of positions, so it is clear how much the list leaves out.

Collecting the times is not entirely free. Each step reads the clock twice and adds one double to a vector in the map, and part of this falls inside the round being measured. For that reason both places check slowest_ first, and a run without the option reads no extra clock and stores nothing. Figures meant for comparison with earlier runs are best taken without --slowest, although the overhead should be small beside a step.

The options loop needs some reshaping. Today its condition knows only --steps and --rounds, and a conditional expression chooses between the two variables. With --slowest 3 before the file, the loop stops at once and the program takes --slowest as its first argument, which is the file to open. Extending the conditional to three names would be hard to read, so a small lambda maps an option name to the variable it sets, and returns null for anything else. With the new loop the same command line sets slowest to 3, and the file becomes the first argument.

The lower bound needs care. --steps 0 and --rounds 0 become 1 today, and they must continue to do so, since a median needs at least one round. For --slowest, 0 is a sensible request that means no list, and it is also the default. The loop therefore uses 0 as the lower bound for that option and 1 for the others. A negative or unreadable value for --slowest also ends up as 0.

I print the list directly after the CPU and wall line and before the paint events, because it explains the CPU figure. The existing lines keep their text and order. A check of this should confirm that a run without the option, and one with --slowest 0, print no list. It should also confirm that --slowest 3 prints at most three positions with descending figures, and that the options work in any order before the file. The times themselves depend on the machine, so no check should fix them.

@@ -4,7 +4,12 @@
 // chart once the picture of the step before is on screen. Prints the program's
 // CPU time (all its threads) and the wall time per step, medians of rounds.
 //
-//   vantora_page_step_probe [--steps N] [--rounds R] FILE
+//   vantora_page_step_probe [--steps N] [--rounds R] [--slowest K] FILE
+//
+// With --slowest, also the K scroll positions whose steps cost the most CPU
+// time, each the median of the steps that ended there: a costly page is lost in
+// the figure of a whole round. Timing the single steps adds a little to the
+// round's own figure, so compare runs without it.
 //
 // The chart timer ticks every 5 ms here instead of every 250 ms, so that a step
 // is not mostly waiting for the tick; the ticks without a step cost a few
@@ -42,8 +47,9 @@
 // Sends the next page key once the chart has been painted with a new picture.
 class Stepper : public QObject {
  public:
-  Stepper(vantora::Form1Window& form, int steps, int rounds)
-      : form_(form), steps_(steps), rounds_(rounds) {}
+  // `slowest`: how many of the costliest scroll positions to list, 0 for no list.
+  Stepper(vantora::Form1Window& form, int steps, int rounds, int slowest)
+      : form_(form), steps_(steps), rounds_(rounds), slowest_(slowest) {}
 
   void Start() {
     counting_ = true;
@@ -78,9 +84,38 @@
     QCoreApplication::postEvent(form_.Graph, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(form_.Graph,
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    // The keys are only queued yet: all of the program's work on them is to come.
+    if (slowest_ > 0) step_start_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  // The scroll positions whose steps cost the most, the costliest first,
+  // whichever way the steps came.
+  void PrintSlowest() const {
+    struct Place {
+      int position;
+      std::size_t visits;
+      double cpu;
+    };
+    std::vector<Place> places;
+    for (auto it = step_cpu_.cbegin(); it != step_cpu_.cend(); ++it) {
+      places.push_back({it.key(), it.value().size(), Median(it.value())});
+    }
+    // Stable: positions of equal cost stay in their order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.cpu > b.cpu; });
+    const std::size_t shown = std::min(places.size(), static_cast<std::size_t>(slowest_));
+    std::printf("  slowest of %zu scroll positions:\n", places.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::printf("    position %d: CPU %.3f ms a step (median of %zu)\n", places[i].position,
+                  places[i].cpu * 1e3, places[i].visits);
+    }
   }
 
   void Painted() {
+    if (slowest_ > 0) {
+      const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - step_start_;
+      step_cpu_[form_.ScrollBar1->value()].push_back(cpu);
+    }
     if (++step_ < steps_) {
       Step();
       return;
@@ -96,6 +131,7 @@
         " best round %.3f ms), wall %.3f ms a step (target: CPU <= 0.6 ms)\n",
         steps_, rounds_, Median(cpu_) * 1e3, *std::min_element(cpu_.begin(), cpu_.end()) * 1e3,
         Median(wall_) * 1e3);
+    if (slowest_ > 0) PrintSlowest();
     // Which widgets a step paints: only those whose look changed should be.
     std::printf("  paint events a step:");
     const double all_steps = static_cast<double>(steps_) * rounds_;
@@ -118,6 +154,12 @@
   qint64 last_key_ = 0;
   double cpu_start_ = 0;
   double wall_start_ = 0;
+  // For the list of the slowest positions: its length (0: no list, and no step is
+  // timed), the CPU clock at the step's start, and the steps' times by the scroll
+  // position they ended at.
+  const int slowest_;
+  double step_start_ = 0;
+  QMap<int, std::vector<double>> step_cpu_;
   std::vector<double> cpu_, wall_;
 };
 
@@ -126,10 +168,21 @@
 int main(int argc, char** argv) {
   int steps = 200;
   int rounds = 9;
+  int slowest = 0;
+  // The number that an option sets; null for an argument that is no option.
+  const auto number_of = [&](std::string_view name) -> int* {
+    if (name == "--steps") return &steps;
+    if (name == "--rounds") return &rounds;
+    if (name == "--slowest") return &slowest;
+    return nullptr;
+  };
   // The options go before the file, which the program takes as its first argument.
-  while (argc > 2 &&
-         (std::string_view(argv[1]) == "--steps" || std::string_view(argv[1]) == "--rounds")) {
-    (std::string_view(argv[1]) == "--steps" ? steps : rounds) = std::max(1, std::atoi(argv[2]));
+  while (argc > 2) {
+    int* const number = number_of(argv[1]);
+    if (number == nullptr) break;
+    // No list is a fair wish; no step or no round is not.
+    const int least = number == &slowest ? 0 : 1;
+    *number = std::max(least, std::atoi(argv[2]));
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -139,7 +192,7 @@
   const vantora::StartOptions options = vantora::StartOptionsFor(std::move(first));
   vantora::Form1Window form(options);
   form.Timer1->setInterval(5);
-  Stepper stepper(form, steps, rounds);
+  Stepper stepper(form, steps, rounds, slowest);
   form.installEventFilter(&stepper);
   for (QWidget* w : form.findChildren<QWidget*>()) w->installEventFilter(&stepper);
   form.show();
